Some rules of the song database search are written out twice. Searching towards the beginning and towards the end each has its own scan over the records. The names of the item and way settings, and the fields they belong to, are spelled once for reading the profile and again for writing it. Adding to the history shifts the entries and then fills the gap separately. Each rule should be stated once, so that the two halves cannot drift apart. For a current position of -1 or higher, search results stay the same, as do the history order, the profile entries and the errors returned.

Search has one loop per direction. Both loops do the same work: they call MatchRecord on a record and return its index on the first match. They differ only in where they start, which way they step and which bound ends them. A change to how a record is tested would have to be made in both loops, and nothing would point out a missed one.

I want a single loop with a step of -1 or 1. The start is the current position plus that step, and the loop runs while the index lies between 0 and the record count. The clamp with std::min has to stay for the backward direction, because a current position past the end must start at the last record. It must not apply to the forward direction: clamping there would be harmless, but the present code has no such rule and I see no reason to invent one.

Take five records and a current position of 7. Going backwards, the present code computes min(7, 5) - 1 and starts at 4, and the single loop computes min(7, 5) + (-1), which is also 4. Going forwards, both start at 8, fail the bound at once and return -1. With a current position of 2, the forward scan visits 3 and 4, and the backward scan visits 1 and 0, in the old form and the new one alike.

One corner differs. If the current position were below -1, the present forward loop would start at a negative index and hand it to Record, since it checks only the upper bound. The single loop checks both bounds in either direction, so it returns -1 there. A position of -1 still starts at record 0. A lower position is probably never set, as it names no record, so I accept this rather than add a condition to reproduce it.

The settings have a similar pairing problem. ReadFindSettings ties kFindItemKey to s.item and kFindWayKey to s.way, and WriteFindSettings repeats both ties with setInt. A key attached to the wrong field on one side would compile without complaint, and a third number added to only one side would be silently lost. I prefer a small constexpr table that holds each key with a pointer to the DbFindSettings member it belongs to. Both functions then walk that table. Two helper functions, one for reading and one for writing a number, would shorten the calls, but they would still leave the pairing written twice.

The table keeps "DB Find Item" before "DB Find Way", because the write order matters: Profile puts a new key after the last key of its section, so a fresh file gets its entries in the order they are set. The key texts are the same strings, the fallback is still 0, and the cast to std::uint16_t on reading stays. A file saved earlier therefore reads as it does today, and a new file looks the same.

The first error also has to survive. At present, result starts as the outcome of the item's setInt, and keep replaces it only while it holds no error. In the new form, result starts as a default Result<>, which is a success, and every number goes through keep. If the item failed, keep would store that error and ignore later ones, exactly as now. This also removes the special position of the first value, so the comment about the first such error describes every call in the same way.

In AddToHistory, the code finds the entry or falls back to the last slot, moves everything before it back by one, and then writes the text to the front. What it really does is bring one slot to the top, and std::rotate says that directly. For a new text I write it into the last slot first and then rotate; for a known text the entry is already there and only the rotation is needed. With the history a, b, c, adding "c" gives c, a, b both ways. Adding "d" raises the count to 4 and gives d, a, b, c, with the last slot supplying the new front entry. If the text is already at the front, the rotation does nothing.

I also add a namespace alias for platform::profile beside the one for text, as both settings functions spell that qualifier out repeatedly. It names the same types, so the return type of WriteFindSettings still matches its declaration. The callers keep passing the same arguments and need no change.

The tests should pin the behaviour around the shared parts. For Search, that means both directions from a middle position, from -1 and from past the end. For the history, it means a repeated text in the middle and a new text when all slots are full. For the profile, reading a file with different values for item and way would catch a swapped pair in the table, which equal values would hide.

@@ -7,13 +7,23 @@
 
 namespace qor {
 
+namespace profile = platform::profile;
 namespace text = platform::text;
 
 namespace {
 
 constexpr std::string_view kFindSection = "DB Find Data";
-constexpr std::string_view kFindItemKey = "DB Find Item";
-constexpr std::string_view kFindWayKey = "DB Find Way";
+
+// The numbers kept beside the history, in the order they are written: the key of each and its
+// place in the settings.
+struct KeptNumber {
+    std::string_view key;
+    std::uint16_t DbFindSettings::*member;
+};
+constexpr KeptNumber kKeptNumbers[] = {
+    {"DB Find Item", &DbFindSettings::item},
+    {"DB Find Way", &DbFindSettings::way},
+};
 
 std::string historyKey(int i) { return "DB Find" + std::to_string(i); }
 
@@ -39,13 +49,13 @@
 
 int Search(const SongDatabase& database, const DbFindSettings& settings, SearchDirection direction) {
     if (settings.key.empty()) return -1;
-    if (direction == SearchDirection::TowardBeginning) {
-        for (int i = std::min(database.current, database.Count()) - 1; i >= 0; --i)
-            if (MatchRecord(database.Record(i), settings)) return i;
-    } else {
-        for (int i = database.current + 1; i < database.Count(); ++i)
-            if (MatchRecord(database.Record(i), settings)) return i;
-    }
+    const auto count = database.Count();
+    const bool back = direction == SearchDirection::TowardBeginning;
+    const int step = back ? -1 : 1;
+    // From a current position past the end, the way back starts at the last record.
+    const int first = (back ? std::min(database.current, count) : database.current) + step;
+    for (int i = first; i >= 0 && i < count; i += step)
+        if (MatchRecord(database.Record(i), settings)) return i;
     return -1;
 }
 
@@ -58,16 +68,17 @@
     if (found == used) {
         settings.historyCount = std::min(settings.historyCount + 1, kDbHistoryMax);
         found = h.end() - 1;  // the oldest entry drops out
+        *found = text;
     }
-    std::move_backward(h.begin(), found, found + 1);
-    h.front() = text;
+    // The entry comes to the top; those that stood before it move down by one.
+    std::rotate(h.begin(), found, found + 1);
 }
 
 DbFindSettings ReadFindSettings(const std::filesystem::path& ini) {
     DbFindSettings s;
-    auto loaded = platform::profile::Profile::load(ini);
+    auto loaded = profile::Profile::load(ini);
     if (!loaded) return s;
-    const platform::profile::Profile& p = *loaded;
+    const profile::Profile& p = *loaded;
     // The list shows the first historyCount entries: one after a missing number moves up.
     for (int i = 0; i < kDbHistoryMax; ++i) {
         const std::string value = p.getString(kFindSection, historyKey(i), "");
@@ -75,21 +86,22 @@
         s.history[static_cast<std::size_t>(s.historyCount++)] = std::string(text::truncate(value, kDbFindTextMax));
     }
     s.key = s.history[0];
-    s.item = static_cast<std::uint16_t>(p.getInt(kFindSection, kFindItemKey, 0));
-    s.way = static_cast<std::uint16_t>(p.getInt(kFindSection, kFindWayKey, 0));
+    for (const auto& [key, member] : kKeptNumbers)
+        s.*member = static_cast<std::uint16_t>(p.getInt(kFindSection, key, 0));
     return s;
 }
 
-platform::profile::Result<> WriteFindSettings(const std::filesystem::path& ini, const DbFindSettings& settings) {
-    auto loaded = platform::profile::Profile::load(ini);
+profile::Result<> WriteFindSettings(const std::filesystem::path& ini, const DbFindSettings& settings) {
+    auto loaded = profile::Profile::load(ini);
     if (!loaded) return std::unexpected(loaded.error());
-    platform::profile::Profile& p = *loaded;
+    profile::Profile& p = *loaded;
     // A value that cannot be kept does not stop the others; the first such error is the answer.
-    platform::profile::Result<> result = p.setInt(kFindSection, kFindItemKey, settings.item);
-    auto keep = [&result](platform::profile::Result<> r) {
+    profile::Result<> result;
+    auto keep = [&result](profile::Result<> r) {
         if (result && !r) result = std::move(r);
     };
-    keep(p.setInt(kFindSection, kFindWayKey, settings.way));
+    for (const auto& [key, member] : kKeptNumbers)
+        keep(p.setInt(kFindSection, key, settings.*member));
     // Numbered from 0 in their order; a number left over from a file with gaps would come back
     // as a second copy of its entry.
     for (int i = 0; i < kDbHistoryMax; ++i) {
